When a message box is given a control as its owner, such as the window that has the focus, the box disables just that control. The top-level window around it stays enabled, so its other controls can still be used while the box waits, and that window's enabled state ignores the box.

A box owned by a control should hold the control's whole top-level window while it is up, then enable and activate that window and put the focus back where it was. Boxes owned by a top-level window, or by none, should behave as before. The box log and an installed presenter should still receive the owner the caller named.

MessageBox takes the owner exactly as it is given. It computes disabledOwner from IsWindowEnabled(owner), calls EnableWindow(owner, FALSE), and at the end enables the same handle and passes it to SetActiveWindow. That is correct when the owner is a top-level window. When the owner is a control, the control is the one thing disabled by these lines, and the window it sits in is left alone.

This is an ordinary case in this program. The print job code and the DIB error routine both pass win::GetFocus() as the owner, and the focus is often in an edit field or a button. The opening comment says that a box is modal for its owner, but a greyed edit field inside a live dialog is not what anyone means by modal. It matters most with an interactive driver, where a person could press another button of the same dialog while the box is waiting.

Take a dialog D with an edit control E, both enabled, and a call with E as owner. Under the present lines disabledOwner is true, E is disabled, and IsWindowEnabled(D) still holds while the box is up. Afterwards E is enabled and SetActiveWindow receives E, which is a child and not a window that can sensibly be active. With the new lines the hold's window is D, so D is disabled and E is not touched. Afterwards D is enabled and activated, and E gets the focus back if it had it before.

To find the window I climb the parent field of the window record, through FindWindowRecord, until a record has no parent. The public GetParent looks tempting, but its declaration says that it returns the owner of a top-level window. A loop over it would therefore climb out of a dialog into the main window that owns it, and the box would disable the wrong window. The parent field is set for child windows only, so the climb stops at D. A control nested two or more levels deep resolves to the same D.

For an owner that is already top-level the climb ends at once and returns the owner itself. The calls that follow are then the same as today and in the same order: EnableWindow with FALSE, the paints, the answer, the record, EnableWindow with TRUE, SetActiveWindow. With a null owner the hold stays empty and nothing is disabled. I want both of these unchanged, because most callers pass a dialog or the main window.

The focus needs care once the whole window is held. Activating D may well move the focus to D itself or to another control, so a user who was typing in E would have to click it again. I therefore read GetFocus before the window is disabled, and I keep the result only if it lies in the held window. After the activation I call SetFocus on it if it is still a visible, enabled window and does not already have the focus.

I limit the focus step to owners that are controls. It would be easy to do the same for top-level owners, but field checks that run when a field loses the focus probably show boxes owned by their dialog and then place the focus themselves. An extra SetFocus there could send notifications that this code does not expect. The condition that the held window differs from the owner keeps those callers out of it.

Windows can disappear or change state while a box is up. If E is destroyed but D survives, the present test IsWindow(owner) fails and nothing is activated. The new test looks at D, so D is still enabled again, and the focus step is skipped when the remembered control is gone. If D is destroyed, ReleaseOwner returns without doing anything. If D was already disabled before the call, for example by an outer modal dialog, the box neither disables nor enables it, which is the same rule the present code applies to its owner. A disabled control in an enabled window now also leads to the window being held, whereas today nothing is disabled in that case.

The window also has to reach RunMessageBoxDialog. The box there is a dialog with an owner of its own, and a dialog should be owned by a top-level window, so I pass the held window in place of the control. If that function disables an enabled owner itself, which is probable for a modal dialog, it now finds D disabled already and leaves the enabling to this code. I note this expectation at its declaration.

The presenter and MessageBoxRecord are different, because they report what the caller asked for. A test may compare the owner field of a record with the control it passed, and a presenter may want to know the control. Both keep receiving owner as it is now, so the resolved window stays inside the hold and does not overwrite the variable.

A test should install a presenter, use an interactive driver and open a box with E as owner. Inside the presenter it should see D disabled, E's own state still enabled, and E as the owner argument. After the return it should see D enabled and the focus on E, with E in the record. A second case with D as owner should confirm that D is disabled during the box and enabled after it, and a third should destroy E inside the presenter and check that D is enabled again.

@@ -1,6 +1,8 @@
-// Message boxes. A box is modal for its owner: the owner is disabled while it
-// is up and pending paints still run. The answer comes from the script
-// (headless) or from the presenter of an interactive driver.
+// Message boxes. A box is modal for its owner: the top-level window that the
+// owner is, or is a control of, is disabled while the box is up and pending
+// paints still run. When the owner is a control, the focus afterwards returns
+// to where it was in that window. The answer comes from the script (headless)
+// or from the presenter of an interactive driver.
 #include "platform/dialogs/message_box.h"
 
 #include <string>
@@ -16,6 +18,7 @@
 // Script side (script.cpp): the scripted answer, or 0 when none matches.
 int TakeMessageBoxAnswer(const std::string& caption, const std::string& text);
 void RecordMessageBox(const MessageBoxRecord& record);
+// The box as a dialog of our own; `owner` is a top-level window or null.
 int RunMessageBoxDialog(HWND owner, const std::string& text, const std::string& caption, UINT type);
 
 namespace {
@@ -52,6 +55,48 @@
     }
 }
 
+// The top-level window `hwnd` is or is a control of. GetParent would not do:
+// for a top-level window it goes on to the owner.
+HWND TopLevelOf(HWND hwnd) {
+    HWND top = hwnd;
+    const Window* w = FindWindowRecord(hwnd);
+    while (w != nullptr && w->parent != nullptr) {
+        top = w->parent;
+        w = FindWindowRecord(top);
+    }
+    return top;
+}
+
+// What a box holds while it is up.
+struct OwnerHold {
+    HWND window = nullptr;  // the owner's top-level window
+    HWND focus = nullptr;   // gets the focus back, when the owner is a control
+    bool disabled = false;  // the box disabled the window and enables it again
+};
+
+OwnerHold HoldOwner(HWND owner) {
+    OwnerHold hold;
+    if (owner == nullptr) return hold;
+    hold.window = TopLevelOf(owner);
+    if (hold.window != owner) {
+        HWND focus = GetFocus();
+        if (focus != nullptr && TopLevelOf(focus) == hold.window) hold.focus = focus;
+    }
+    hold.disabled = IsWindowEnabled(hold.window) != FALSE;
+    if (hold.disabled) EnableWindow(hold.window, FALSE);
+    return hold;
+}
+
+// The window, or the control that had the focus, may be gone by now.
+void ReleaseOwner(const OwnerHold& hold) {
+    if (!hold.disabled || !IsWindow(hold.window)) return;
+    EnableWindow(hold.window, TRUE);
+    SetActiveWindow(hold.window);
+    if (hold.focus == nullptr || GetFocus() == hold.focus) return;
+    if (IsWindow(hold.focus) && IsWindowVisible(hold.focus) && IsWindowEnabled(hold.focus))
+        SetFocus(hold.focus);
+}
+
 void PumpPaints() {
     MSG msg;
     for (int guard = 0; guard < 10000 && PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE);
@@ -75,8 +120,7 @@
     std::string t = text != nullptr ? text : "";
     std::string c = caption != nullptr ? caption : "Error";
     if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
-    bool disabledOwner = owner != nullptr && IsWindowEnabled(owner);
-    if (disabledOwner) EnableWindow(owner, FALSE);
+    const OwnerHold hold = HoldOwner(owner);
     PumpPaints();
 
     int answer = TakeMessageBoxAnswer(c, t);
@@ -88,7 +132,7 @@
     if (answer == 0) {
         if (CurrentDriver().Interactive()) {
             answer = Presenter() != nullptr ? Presenter()(owner, t.c_str(), c.c_str(), type)
-                                            : RunMessageBoxDialog(owner, t, c, type);
+                                            : RunMessageBoxDialog(hold.window, t, c, type);
         } else if ((type & MB_TYPEMASK) == MB_OK) {
             answer = IDOK;  // a notice needs no answer
         } else {
@@ -97,10 +141,7 @@
         }
     }
     RecordMessageBox(MessageBoxRecord{owner, c, t, type, answer});
-    if (disabledOwner && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
-    }
+    ReleaseOwner(hold);
     return answer;
 }
 
